The token sums for a month can depend on the order in which the service lists its records. Each addition is held within the 64-bit range as it happens, so once a sum reaches a limit, a later figure of the opposite sign is taken off the limit instead of off the real sum. The same records in another order then give another figure. A month's token sums should follow from its records alone and be held at a limit only when the finished sum lies outside the range. Figures whose sums never leave the range must stay as they are, as must the totals outside the months.

The monthly reduction keeps one `DesktopUsageMonth` per month in a map and updates its fields with `saturating_add` for every record. That helper returns the exact sum when it fits and otherwise `Limits::max()` or `Limits::min()`, chosen by the sign of the second operand. This rules out signed overflow, but it also throws away how far past the limit the sum went. The next addition then starts from the limit as if it were the true value.

Saturating addition is therefore not associative, and with mixed signs the order of the records shows in the result. Take three records of one month whose `prompt_tokens` are 9223372036854775807, 10 and -10. At present the first two give the maximum, and the third takes 10 off it, so `input_tokens` ends at 9223372036854775797. If the same records arrive as 10, -10 and 9223372036854775807, the result is 9223372036854775807. The real sum is the same in both cases, and it fits the range exactly.

Such inputs are unusual, but the code already allows for them. `pallastro_usage_number` holds oversized JSON numbers at the end of the range, so a figure at the limit is a value that this reduction is prepared to receive. Negative figures are accepted too, because nothing in the loop rejects them. If extreme values get defined handling at all, that handling should not vary with the order of the list.

The per-record fallback has the same weakness one level down. When a record states no total above 0, `total_or_sum` adds its input and output with the same saturating step, and the loop then adds that already limited value to the month. Take a first record with a total of 0, an input of 9223372036854775807 and an output of 5. A second record has a total of 0, an input of -5 and an output of 0. The month's `total_tokens` is 9223372036854775802 today, although the four parts add up to 9223372036854775807.

The fix is to separate adding from limiting. I want a sum that cannot overflow while records are being read, and that is reduced to 64 bits once, when the month is complete. A small class, `WideSum`, does this with 128 bits split into an unsigned lower half and a signed upper half. Its `add` takes one 64-bit figure, and its `clamped` gives the finished value.

The arithmetic in `add` is ordinary two's complement. The bits of the figure are added to `low_`, where unsigned wrapping is well defined. A negative figure, extended to 128 bits, has an upper half of -1, so `high_` goes down by one, and a wrapped lower half carries one back up. Each call moves `high_` by at most one, so it cannot overflow for any list that fits in memory.

In `clamped`, the sum fits in 64 bits exactly when `high_` merely repeats the sign of the lower half: 0 for a lower half that reads as non-negative, -1 for one that reads as negative. Otherwise the sign of `high_` says which limit was passed. For the maximum plus 1, the lower half reads as negative while `high_` is 0, so the result is the maximum. For the minimum minus 1, the lower half reads as positive while `high_` is -1, so the result is the minimum.

Running the first example through the new class shows the difference. After 9223372036854775807 and 10, `low_` is 2^63 + 9 and `high_` is 0, which is simply the true sum. Adding -10 wraps the lower half to 2^63 - 1, and the -1 and the carry cancel in `high_`. `clamped` then returns 9223372036854775807, as it does for the other order.

I considered `__int128`, which would make the class almost trivial. It is a compiler extension that pedantic warning settings object to, and I would have to check the build flags first. Two standard integers need only a few more lines, and with `saturating_add` gone its `__builtin_add_overflow` call goes as well. A `double` accumulator is no option, because it loses whole units above 2^53 and would alter large sums that are exact today. Sorting the figures before adding them would make the result repeatable, but it could still be wrong.

The month map should hold the unfinished sums rather than `DesktopUsageMonth` objects, whose fields are 64-bit and belong to the reply. So I add a private `MonthSums` that takes in a whole record and produces the reply's struct at the end. The loop is then left with finding the month and passing the record on. Only the months that are returned are converted, and each label comes from its map key, which is the same text that was stored in the entry before.

The call count does not need the wide sum. It goes up by one for each record in a vector that is already in memory, so a plain increment of a 64-bit integer cannot reach the limit. The counts come out as they do now.

The rule for choosing between the stated total and its parts has to stay the same: a total above 0 is used, and otherwise input and output are. I keep it in one function, `add_total_or_parts`, which adds to a `WideSum` instead of returning a limited number. `pallastro_usage_summary` uses it too, so the rule is not written twice. There the sum has at most two operands and is limited right after them, so `total_tokens` of the summary is the same as before for any input. The only callers' values that can differ are the token sums in `months`, and those only where a running sum leaves the range on the way.

The header promises that sums saturate, and that remains true, since a finished sum outside the range is still held at the nearer limit. The comment at the top of the source does need new wording, because it should say when the limit is applied and that the order of the records does not matter. The comment about a record stating 50 and one stating 0 with 10 in and 5 out moves along with the fallback, since those two still make 65.

Tests should pin the order independence directly: the three `prompt_tokens` figures above in both orders, each expecting 9223372036854775807, and the mirrored case with the minimum, -10 and 10, expecting the minimum. The two-record fallback example should expect a `total_tokens` of 9223372036854775807. Two records that both carry the maximum should still give the maximum, which guards the final limit. An ordinary month with small figures, including the 65 case, should confirm that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Reduces the service's loosely typed usage figures to 64-bit integers and adds them up by month.
- * Figures pass through pallastro_usage_number before they are used, and sums saturate, so extreme
- * values cannot cause signed overflow. Months collect in an ordered map under "YYYY-MM" keys,
- * whose text order is also their time order; the newest are therefore the last entries.
+ * Figures pass through pallastro_usage_number before they are used. Sums are carried in 128 bits and
+ * held within the 64-bit range only once they are complete, so extreme values cannot cause signed
+ * overflow and the order of the records does not matter. Months collect in an ordered map under
+ * "YYYY-MM" keys, whose text order is also their time order; the newest are therefore the last
+ * entries.
  */
 #include "app/online/account/pallastro_usage_summary.h"
 
@@ -22,13 +24,33 @@
 
 constexpr std::size_t kMonthsShown = 12;
 
-// Overflow needs two operands of the same sign, so the sign of b alone tells which end was passed:
-// the maximum plus 1 stays at the maximum.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? Limits::max() : Limits::min();
-}
+// A sum of 64-bit integers, kept in 128 bits of two's complement so that no step can overflow. Only
+// the finished sum is held within the 64-bit range. Holding each step instead would make the result
+// depend on the order: the maximum, 10 and -10 would give 10 less than the maximum, but 10, -10 and
+// the maximum would give the maximum.
+class WideSum {
+ public:
+  void add(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    low_ += bits;
+    // Extended to 128 bits, a negative value has an upper half of -1.
+    if (value < 0) --high_;
+    // The lower half wrapped around, which carries 1 into the upper half.
+    if (low_ < bits) ++high_;
+  }
+
+  // The sum, or the end of the 64-bit range that it passed.
+  std::int64_t clamped() const {
+    const auto low = static_cast<std::int64_t>(low_);
+    // The sum fits when the upper half only repeats the sign of the lower half.
+    if (high_ == (low < 0 ? -1 : 0)) return low;
+    return high_ < 0 ? Limits::min() : Limits::max();
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
 
 std::int64_t saturating_truncation(double value) {
   // 2^63 is the first double past the range; -2^63 itself still fits.
@@ -93,10 +115,45 @@
   return found == record.end() ? 0 : pallastro_usage_number(found->second);
 }
 
-// The stated total when it is above 0, else the sum of its parts.
-std::int64_t total_or_sum(std::int64_t total, std::int64_t input, std::int64_t output) {
-  return total > 0 ? total : saturating_add(input, output);
-}
+// Adds the stated total when it is above 0, else its two parts.
+void add_total_or_parts(WideSum& sum, std::int64_t total, std::int64_t input, std::int64_t output) {
+  if (total > 0) {
+    sum.add(total);
+  } else {
+    sum.add(input);
+    sum.add(output);
+  }
+}
+
+// What the records of one month add up to.
+struct MonthSums {
+  std::int64_t calls = 0;
+  WideSum input_tokens;
+  WideSum output_tokens;
+  WideSum total_tokens;
+
+  void add(const PallastroUsageRecord& record) {
+    const std::int64_t input = record_number(record, "prompt_tokens");
+    const std::int64_t output = record_number(record, "completion_tokens");
+    // One for each record in memory, so a plain count cannot reach the 64-bit limit.
+    ++calls;
+    input_tokens.add(input);
+    output_tokens.add(output);
+    // The fallback applies to each record on its own. A record stating 50 and one stating 0 with 10
+    // in and 5 out make 65 together.
+    add_total_or_parts(total_tokens, record_number(record, "total_tokens"), input, output);
+  }
+
+  DesktopUsageMonth clamped(const std::string& month) const {
+    DesktopUsageMonth result;
+    result.month = month;
+    result.calls = calls;
+    result.input_tokens = input_tokens.clamped();
+    result.output_tokens = output_tokens.clamped();
+    result.total_tokens = total_tokens.clamped();
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -115,22 +172,11 @@
 }
 
 std::vector<DesktopUsageMonth> pallastro_usage_months(const std::vector<PallastroUsageRecord>& records) {
-  std::map<std::string, DesktopUsageMonth> months;
+  std::map<std::string, MonthSums> months;
   for (const PallastroUsageRecord& record : records) {
-    auto month = record_month(record);
-    if (!month) continue;
-    const std::int64_t input = record_number(record, "prompt_tokens");
-    const std::int64_t output = record_number(record, "completion_tokens");
+    const auto month = record_month(record);
     // The first record of a month creates its entry, and later ones add to it.
-    DesktopUsageMonth& sums = months[*month];
-    sums.month = *month;
-    sums.calls = saturating_add(sums.calls, 1);
-    sums.input_tokens = saturating_add(sums.input_tokens, input);
-    sums.output_tokens = saturating_add(sums.output_tokens, output);
-    // The fallback applies to each record before summing. A record stating 50 and one stating 0
-    // with 10 in and 5 out make 65 together.
-    sums.total_tokens =
-        saturating_add(sums.total_tokens, total_or_sum(record_number(record, "total_tokens"), input, output));
+    if (month) months[*month].add(record);
   }
   std::vector<DesktopUsageMonth> newest;
   // The comparison keeps the unsigned subtraction from wrapping when there are few months. With 15
@@ -138,7 +184,7 @@
   const std::size_t skipped = months.size() > kMonthsShown ? months.size() - kMonthsShown : 0;
   auto first = months.begin();
   std::advance(first, skipped);
-  for (auto it = first; it != months.end(); ++it) newest.push_back(std::move(it->second));
+  for (auto it = first; it != months.end(); ++it) newest.push_back(it->second.clamped(it->first));
   return newest;
 }
 
@@ -150,8 +196,10 @@
   summary.total_calls = pallastro_usage_number(page.total);
   summary.total_input_tokens = pallastro_usage_number(totals.total_input);
   summary.total_output_tokens = pallastro_usage_number(totals.total_output);
-  summary.total_tokens = total_or_sum(pallastro_usage_number(totals.total_tokens), summary.total_input_tokens,
-                                      summary.total_output_tokens);
+  WideSum total_tokens;
+  add_total_or_parts(total_tokens, pallastro_usage_number(totals.total_tokens), summary.total_input_tokens,
+                     summary.total_output_tokens);
+  summary.total_tokens = total_tokens.clamped();
   summary.total_amount = pallastro_usage_number(page.total_amount);
   summary.months = pallastro_usage_months(page.list);
   return summary;
